A mesh generator that knows only eight-corner element rows writes a wedge as two triangles of four numbers each, with the fourth number 0 or repeating the third. It writes a tetrahedron as such a triangle followed by its apex, with the rest of the row 0 or repeating the apex. Today these rows load as cells of eight, seven or five corners, so a wedge or tetrahedron is not recognised as one. Please make them load exactly like the same solid written in the short form, so that such meshes need no conversion first. Rows in the short form and ordinary bricks must load as they do now.

The element loop turns each of the eight corner numbers into an index and sets `cell.Count` to the position of the last one in use. That is right only while the used corners stand at the front of the row, as the comment above `cell.Count = 0` says. A corner number of 0 in the middle is not skipped, and a repeated number is counted like any other.

Take a wedge on nodes 1 to 6. In the short form 1 2 3 4 5 6 0 0 it gets `Count` 6. Written as two padded triangles, 1 2 3 0 4 5 6 0, it gets `Count` 7 with a -1 at index 3. `SolidModel.h` documents `Count` as 4, 6 or 8, so no element formulation is likely to expect 7. Written with repeats, 1 2 3 3 4 5 6 6, it gets `Count` 8 and passes for a brick with two collapsed edges. How well the solver copes with that shape still has to be checked, but it is not the wedge that the user meant.

The tempting fix is to drop every zero and every repeated number from the row and count what remains. That is wrong for some shapes. In 1 2 3 4 5 5 6 6 an edge of the top face is collapsed, and six distinct nodes remain. The triangles of that solid, however, are 1 2 5 and 4 3 6, whereas the compacted order 1 2 3 4 5 6 would make them 1 2 3 and 4 5 6. This assumes the usual brick numbering, four bottom corners and then the four above them, which the program probably follows. So I look at the two halves of the row separately and recognise only the patterns whose order carries over directly.

`FaceCorners` classifies one half. It returns 1 when the first corner is used and the other three are unused or equal to it. It returns 3 when the first three corners are used and distinct and the fourth is unused or equals the third. Everything else returns 4. `Collapse` acts only when the bottom is a triangle and the top is a triangle or a point. It then moves the top corners to directly behind the three bottom ones, fills the rest with -1 and sets `Count` to the sum.

With that, 1 2 3 0 4 5 6 0 and 1 2 3 3 4 5 6 6 both give corners 0 1 2 3 4 5 -1 -1 and `Count` 6, the same as the short form. The tetrahedron 1 2 3 3 4 4 4 4 has `Count` 8 under the present loop and becomes 0 1 2 3 followed by four -1, with `Count` 4. Its zero-padded variant 1 2 3 0 4 0 0 0 goes from `Count` 5 to the same result.

The short forms must not be caught by accident. In 1 2 3 4 5 6 0 0 and in 1 2 3 4 0 0 0 0 the fourth corner is used and differs from the third, so the bottom counts as 4 and `Collapse` returns at once. The same holds for an ordinary brick. A pyramid such as 1 2 3 4 5 5 5 5 also has a four-cornered bottom and keeps its present corners, because the model has no five-corner shape to turn it into. A row like 1 2 3 3 0 0 0 0 has no apex, so its empty top half is neither a point nor a triangle, and the row stays as it is.

The call goes after the corner loop, once `Corners` and `Count` are complete, and before the material is read from column 8, which does not depend on it. The header comment and the comment in the loop describe the row format, so both have to mention the longer form. Whether the checker that runs before this function accepts a repeated or interior 0 corner still has to be confirmed, since `FromData` expects a checked file.

A test should load the same wedge in its three spellings and compare `Corners` and `Count`, then do the same for the tetrahedron. It should also pin that a plain brick, the pyramid row and the row with the collapsed top edge keep their eight corners in order. That last row guards against someone later simplifying the rule to plain removal of duplicates.

@@ -2,16 +2,51 @@
  * Reads a parsed data file into a SolidModel. The general items give the title, the units and the
  * number of load cases. Tables 4, 2 and 5 are dereferenced without a check, while supports (6) and
  * loads (7) are optional. Each element row holds eight corner numbers and then the material; a
- * corner number of 0 becomes -1.
+ * corner number of 0 becomes -1. A wedge or a tetrahedron may also be written in the form of a
+ * brick, as a triangle of four numbers and then a second triangle or the apex in the other four.
  */
 #include "SolidModel.h"
 
 #include "ParsedData.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 int Index(double number) {
     return static_cast<int>(number) - 1;
+}
+
+// The corners that one half of an element row stands for, the four from `first` on: 1 for a point
+// whose other three are unused or repeat it, 3 for a triangle whose fourth is unused or repeats
+// the third, and 4 for everything else.
+int FaceCorners(const std::array<int, 8>& corners, size_t first) {
+    const int a = corners[first];
+    const int b = corners[first + 1];
+    const int c = corners[first + 2];
+    const int d = corners[first + 3];
+    const auto spare = [](int corner, int kept) { return corner < 0 || corner == kept; };
+    if (a >= 0 && spare(b, a) && spare(c, a) && spare(d, a))
+        return 1;
+    const bool distinct = a != b && b != c && c != a;
+    if (a >= 0 && b >= 0 && c >= 0 && distinct && spare(d, c))
+        return 3;
+    return 4;
+}
+
+// Brings a wedge or a tetrahedron written in the form of a brick into the short form, with the
+// corners in use first. Other cells stay as they are: dropping their repeated corners would not
+// leave the order that a wedge needs.
+void Collapse(SolidModel::Cell& cell) {
+    const int bottom = FaceCorners(cell.Corners, 0);
+    const int top = FaceCorners(cell.Corners, 4);
+    if (bottom != 3 || top == 4)
+        return;
+    const auto begin = cell.Corners.begin();
+    const auto end = std::copy(begin + 4, begin + 4 + top, begin + 3);
+    std::fill(end, cell.Corners.end(), -1);
+    cell.Count = bottom + top;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     model.Cells.reserve(static_cast<size_t>(elements.Rows()));
     for (int row = 0; row < elements.Rows(); ++row) {
         Cell cell;
-        // The corners in use come first; a wedge leaves the last two 0, a tetrahedron four.
+        // In the short form the corners in use come first; a wedge leaves the last two 0, a
+        // tetrahedron four. Collapse brings the form of a brick to the same.
         cell.Count = 0;
         for (int c = 0; c < 8; ++c) {
             const int node = Index(elements.At(row, c));
@@ -47,6 +83,7 @@
             if (node >= 0)
                 cell.Count = c + 1;
         }
+        Collapse(cell);
         // Column 8 holds the material, after the eight corners.
         cell.Material = Index(elements.At(row, 8));
         cell.Line = elements.Lines[static_cast<size_t>(row)];
